The SpineEntity tests check the play scale, skin changes and the teardown of a handle only on a world skeleton. The UI graphic has its own controller, with its own code for the time scale, the initial skin and its destruction. A mistake there would pass unnoticed.

Please have stopping and resuming, changing the skin, and destroying or deleting a handle tested on the UI graphic as well. The world checks must stay as strict as they are. When a case covers both kinds of component, a failed check should say which kind it was.

SpineEntity hands each call to one of two controllers. Most of the logic sits in their common base, but the time scale, the initial skin name and the destructor are supplied by each derived controller. A test that uses a world skeleton therefore says nothing about those parts of the UI controller.

The present go-to-frame case builds one handle with `SpineEntity h(world)`, and the skin case does the same. Both read their results through `world->state()`, `world->skeleton()` or `world->initialSkinName`. If the UI controller ignored a new time scale or wrote the skin name to the wrong place, both cases would still pass.

The frame case shows this in numbers. It goes to frame 45, which is 1.5 s at 30 frames per second, stops, and runs 10 frames at 60 per second. Suppose the UI controller's `SetTimeScale` did nothing. The graphic would then run on to about 1.67 s, while the world skeleton stayed at 1.5 s. The present lines look only at the world skeleton and report success. With both kinds covered, the play scale already reads 1 instead of 0 right after the stop, and the check on `CurrentTime()` fails as well.

The skin case has the same gap. After 30 frames of "wave" it changes the skin to "red" and expects the arm at 0, an attachment width of 8 and an unchanged track time. On a graphic the same values should hold, because the reset to the setup pose is probably common code. The starting skin is different: the component keeps it in its own `initialSkinName` field, and the UI controller writes that field itself.

One way would be a copy of each case for the graphic. The two copies would have to agree line by line, and a later change to one could easily miss the other. The refused-name case already loops over both components, so I follow that pattern. I turn its list of two casts into a helper, `BothKinds`, that several cases can use.

The helper returns two handles, each paired with the name of its component kind. Handles cannot be copied, so the array has to be built in place in the return statement. The language guarantees this for temporaries of the same type, and `std::array` then only needs its header. The name is streamed into the checks inside the loops, so a failure reads "world" or "graphic". Without it, a failing line in a loop would not tell which controller is wrong.

In the frame case I drive both handles side by side and do not run the whole case twice. Both components are stopped first, then the 10 frames run once for both, then both are resumed and 6 more frames run. This way the go-to checks for the graphic do not come after frames that were run for the world skeleton. Each kind starts from the same situation, and the expected values stay 1.5 s and about 1.6 s.

The world checks must not become weaker on the way. The track times are still read from the animation state, now through `CurrentAnimState()`, which returns the state of whichever component the handle drives. `PlayScale()` reads the value back through the same controller that wrote it. I therefore also check `world->timeScale` and `graphic->timeScale` directly after the stop.

The skin case gets the same treatment. Both handles play "wave" together for 30 frames, the loop changes the skin on each of them, and one more frame shows that the animation goes on. The direct check of `world->initialSkinName` stays and gains a counterpart for the graphic. The arm, the attachment width and the track time are compared inside the loop for each kind.

The refused-name case already covers both components, so its expectations do not change. It takes its handles from the helper and adds the kind to its checks. The log is still cleared at the start of each pass. This matters because the first component's message about "fly" would otherwise satisfy the check for the second.

Teardown does not fit into the common loop, because the two controllers subscribe again at different moments after a rebuild. For the world the risk is a subscription that is still pending when the handle goes. The UI controller subscribes during `Reset` itself, so the risk is a live subscription on the new state that points at a deleted controller. I give the graphic a test of its own that is built around this difference.

That test first destroys the handle's listeners and runs 70 frames, which outlasts the 1 s loop. It then plays "wave" again, resets, checks that the subscription flag is set, and deletes the handle. `PassOnce` moves the graphic 1.05 s forward, past the end of the loop, and no callback may arrive.

Silence alone would prove little if the animation had not run. I therefore also check that the current entry on track 0 reports `IsComplete()`. With a track time of about 1.05 s against a length of 1 s it does, so a completion was due and nobody heard it. One more forced `Initialize` and one more pass check that the deleted handle does not come back on a later state either.

No production code has to change, and the existing test names stay, so any filter that uses them keeps working. The comment at the top of the file gains a remark that the play scale, the skin and the teardown must give the same result on both kinds. The cases assume that the graphic in the fixture shows the same skeleton data as the world component, including the "red" skin and the "hand" slot. That is probably so, since both already play the same animations.

@@ -3,11 +3,12 @@
  * skeletons and for UI graphics. Calls go from the handle to its controller and on to the
  * animation state, while completions come back from that state to a per-track record and then to
  * the listeners. World and UI controllers differ in how they repeat a play and in when they
- * subscribe again after a rebuild. Step runs 60 frames per second, so 70 frames outlast the 1 s
- * "wave" and 130 the 2 s "raise".
+ * subscribe again after a rebuild; play scale, skin and teardown must come out the same on both.
+ * Step runs 60 frames per second, so 70 frames outlast the 1 s "wave" and 130 the 2 s "raise".
  */
 #include "framework/media/skeleton/SpineEntity.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
         return {this, what, [this, what](skeleton::TrackEntry* e) {
                     calls.push_back(what + " " + e->AnimationName() + " " + std::to_string(e->trackIndex));
                 }};
+    }
+    // A handle on each kind of component, for behaviour that has to be the same on both. The kind
+    // goes into the message of a failed check.
+    struct Subject {
+        const char* kind;
+        SpineEntity handle;
+    };
+    std::array<Subject, 2> BothKinds() {
+        // Built in place, because a handle cannot be copied.
+        return {{{"world", SpineEntity(world)}, {"graphic", SpineEntity(graphic)}}};
     }
     // One full pass of the 1 s "wave" loop outside the frame loop.
     template <class S>
@@ -74,25 +85,35 @@
 }
 
 TEST_F(SpineEntityTest, GotoFrameMovesEveryTrackAndStopFreezes) {
-    SpineEntity h(world);
-    h.SetAnimation(0, "raise", true);
-    h.SetAnimation(2, "wave", true);
-    // Frame 45 at 30 per second is 1.5 s. Track 2 gets the same time although "wave" lasts only 1
-    // s, because the track time of a loop is not wrapped.
-    h.GotoAndPlayFrame(45);
-    for (int track : {0, 2}) EXPECT_FLOAT_EQ(world->state()->GetCurrent(track)->trackTime, 1.5f) << track;
-    EXPECT_FLOAT_EQ(h.PlayScale(), 1);
-
-    h.GotoAndStopFrame(45);
-    EXPECT_FLOAT_EQ(h.PlayScale(), 0);
+    // Both kinds go through the same frames side by side, so neither starts from a later one.
+    auto both = BothKinds();
+    for (auto& [kind, h] : both) {
+        h.SetAnimation(0, "raise", true);
+        h.SetAnimation(2, "wave", true);
+        // Frame 45 at 30 per second is 1.5 s. Track 2 gets the same time although "wave" lasts only
+        // 1 s, because the track time of a loop is not wrapped.
+        h.GotoAndPlayFrame(45);
+        skeleton::AnimationState* state = h.Controller()->CurrentAnimState();
+        for (int track : {0, 2}) EXPECT_FLOAT_EQ(state->GetCurrent(track)->trackTime, 1.5f) << kind << " " << track;
+        EXPECT_FLOAT_EQ(h.PlayScale(), 1) << kind;
+
+        h.GotoAndStopFrame(45);
+        EXPECT_FLOAT_EQ(h.PlayScale(), 0) << kind;
+    }
+    // Each controller writes the scale to its own component; read it there and not only through
+    // the handle.
+    EXPECT_FLOAT_EQ(world->timeScale, 0);
+    EXPECT_FLOAT_EQ(graphic->timeScale, 0);
     // Stopping works through a play scale of 0, so frames go by without moving the time until the
     // scale is set back.
     Step(10);
-    EXPECT_FLOAT_EQ(h.CurrentTime(), 1.5f);
-    h.SetPlayScale(1);
+    for (auto& [kind, h] : both) {
+        EXPECT_FLOAT_EQ(h.CurrentTime(), 1.5f) << kind;
+        h.SetPlayScale(1);
+    }
     // Six frames at 60 per second add 0.1 s to the frozen 1.5 s.
     Step(6);
-    EXPECT_NEAR(h.CurrentTime(), 1.6f, 1e-4);
+    for (auto& [kind, h] : both) EXPECT_NEAR(h.CurrentTime(), 1.6f, 1e-4) << kind;
 }
 
 TEST_F(SpineEntityTest, FramesAreTruncatedAtThirtyPerSecond) {
@@ -209,22 +230,21 @@
 }
 
 TEST_F(SpineEntityTest, RefusedNameRecordsNothingAndQueuedAnimationsRecordNoCallback) {
-    for (Component* component : {static_cast<Component*>(world), static_cast<Component*>(graphic)}) {
-        SpineEntity h(component);
+    for (auto& [kind, h] : BothKinds()) {
         // Forgets the first component's lines, so the second has to log the refusal itself.
         log.Clear();
-        EXPECT_EQ(h.SetAnimation(1, "fly", true, Callback("fly")), nullptr);
-        EXPECT_EQ(h.Controller()->GetTrackParam(1), nullptr);
-        EXPECT_TRUE(log.Contains("fly"));  // the runtime says why
+        EXPECT_EQ(h.SetAnimation(1, "fly", true, Callback("fly")), nullptr) << kind;
+        EXPECT_EQ(h.Controller()->GetTrackParam(1), nullptr) << kind;
+        EXPECT_TRUE(log.Contains("fly")) << kind;  // the runtime says why
 
         h.SetAnimation(0, "wave", false, Callback("wave"));
         skeleton::TrackEntry* queued = h.AddAnimation(0, "rest", false, 0);
-        ASSERT_NE(queued, nullptr);
+        ASSERT_NE(queued, nullptr) << kind;
         // Queueing must leave the record of the running animation alone, or "wave" would lose its
         // callback while still playing.
-        EXPECT_EQ(h.Controller()->GetTrackParam(0)->animName, "wave");
+        EXPECT_EQ(h.Controller()->GetTrackParam(0)->animName, "wave") << kind;
         h.ClearTrackMix(0);
-        EXPECT_FLOAT_EQ(h.Controller()->GetAnimation(0)->mixDuration, 0);
+        EXPECT_FLOAT_EQ(h.Controller()->GetAnimation(0)->mixDuration, 0) << kind;
     }
 }
 
@@ -276,26 +296,31 @@
 }
 
 TEST_F(SpineEntityTest, ChangeSkinPosesTheNewSkinAndTheAnimationGoesOn) {
-    SpineEntity h(world);
-    h.PlayAnimation("wave", true);
+    auto both = BothKinds();
+    for (auto& [kind, h] : both) h.PlayAnimation("wave", true);
     Step(30);
-    ASSERT_GT(Arm(world->skeleton()), 10);
-    float time = h.CurrentTime();
-
-    // Changing the skin puts the skeleton back into its setup pose at once, so the arm reads 0
-    // although the track time is untouched. The next frame applies the animation again.
-    h.ChangeSkin("red");
-    EXPECT_EQ(h.CurrentSkin(), "red");
+    for (auto& [kind, h] : both) {
+        skeleton::Skeleton* posed = h.Controller()->CurrentSkeleton();
+        ASSERT_GT(Arm(posed), 10) << kind;
+        float time = h.CurrentTime();
+
+        // Changing the skin puts the skeleton back into its setup pose at once, so the arm reads 0
+        // although the track time is untouched. The next frame applies the animation again.
+        h.ChangeSkin("red");
+        EXPECT_EQ(h.CurrentSkin(), "red") << kind;
+        EXPECT_TRUE(h.HasSkin("red")) << kind;
+        EXPECT_FALSE(h.HasSkin("blue")) << kind;
+        EXPECT_FLOAT_EQ(Arm(posed), 0) << kind;
+        // The width of 8 comes from the red skin's attachment, so the slot must have been refilled
+        // and not only the skin's name changed.
+        EXPECT_FLOAT_EQ(posed->FindSlot("hand")->attachment->width, 8) << kind;
+        EXPECT_FLOAT_EQ(h.CurrentTime(), time) << kind;
+    }
+    // Each component keeps the name in its own field, for the next time it is built.
     EXPECT_EQ(world->initialSkinName, "red");
-    EXPECT_TRUE(h.HasSkin("red"));
-    EXPECT_FALSE(h.HasSkin("blue"));
-    EXPECT_FLOAT_EQ(Arm(world->skeleton()), 0);
-    // The width of 8 comes from the red skin's attachment, so the slot must have been refilled and
-    // not only the skin's name changed.
-    EXPECT_FLOAT_EQ(world->skeleton()->FindSlot("hand")->attachment->width, 8);
-    EXPECT_FLOAT_EQ(h.CurrentTime(), time);
+    EXPECT_EQ(graphic->initialSkinName, "red");
     Step(1);
-    EXPECT_GT(Arm(world->skeleton()), 10);
+    for (auto& [kind, h] : both) EXPECT_GT(Arm(h.Controller()->CurrentSkeleton()), 10) << kind;
 }
 
 TEST_F(SpineEntityTest, DestroyedOrDeletedHandleHearsNothingMore) {
@@ -323,6 +348,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SpineEntityTest, DestroyedOrDeletedUiHandleHearsNothingMore) {
+    auto h = std::make_unique<SpineEntity>(graphic);
+    h->PlayAnimation("wave", true, Callback("cb"));
+    h->AddCompleteListener(Listener("listener"));
+    h->Destroy();
+    EXPECT_TRUE(h->Controller()->completeHandles.empty());
+    EXPECT_FALSE(h->Controller()->hasRegisterCompleteEvent);
+    Step(70);
+    EXPECT_TRUE(calls.empty());
+
+    // The UI controller subscribes to the new state during Reset, so here a live subscription, not
+    // a pending one, has to go with the handle.
+    h->PlayAnimation("wave", true, Callback("again"));
+    h->Reset();
+    EXPECT_TRUE(h->Controller()->hasRegisterCompleteEvent);
+    h.reset();
+    PassOnce(graphic);
+    // The loop did reach its end, so the silence is not for want of a completion.
+    EXPECT_TRUE(graphic->state()->GetCurrent(0)->IsComplete());
+    EXPECT_TRUE(calls.empty());
+    // Nor does the deleted handle come back on a state built later.
+    graphic->Initialize(true);
+    PassOnce(graphic);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SpineEntityTest, SortingGoesToTheSkeletonsRenderer) {
     SpineEntity h(world);
     auto* ctl = static_cast<SKAnimCtl*>(h.Controller());
